`ambrix-helper show` is documented as taking one window name, but `show pairing panel` is accepted and opens the panel, while `show panel pairing` is refused. Any second window name should be a usage error with status 2 in the same wording, whichever window came first. Plain `show` must still open the pairing window.

The mistake is easy to miss because the options of the different commands are checked together in one long chain of conditions. Please also restructure that checking so each command's options can be read and changed on their own. Other command lines keep their present results and messages.

The fault comes from one variable doing two jobs. In `runControlCommand`, `window` starts as "pairing", which is the right default for a plain `show`. The loop also uses the test `window == "pairing"` to mean that no window has been chosen yet. Those two meanings part ways as soon as the user types `pairing` explicitly, because the variable then holds the same text as before and the loop cannot tell that a choice was made.

Take the arguments `show`, `pairing`, `panel`. At the first option `window` is "pairing" and `windowNamed` knows the word, so `window` is assigned "pairing" again. At the second option the comparison still holds, so `window` becomes "panel" and the helper is asked for the panel. Nothing tells the user that the first name was dropped. With `show`, `panel`, `pairing` the comparison fails at the second word, and the user gets “show” has no option “pairing” with status 2.

The command's description gives `show` a single optional window name, so the refusal is the right answer in both orders. I want the first name, whichever it is, to settle the choice. An empty `std::optional<std::string>` says "not named" directly, and the default can then be applied where the request is built, with `value_or("pairing")`.

The loop already has the right idea a few lines away. `loginChoice` is a `std::optional<bool>`, exactly so that "not given yet" differs from "off", and a second `on` or `off` is reported as an unknown option. Making `window` follow the same pattern is therefore in keeping with the code, and it needs no separate "window was given" flag that could drift away from the value.

I could stop at that, but the shape of the loop is what lets such a slip hide. Each condition combines the command's name, the option's text and sometimes a piece of state, and all of them sit in one `else if` chain. To learn what `show` accepts, one has to read past the options of `status`, `pairing`, `reset-pairing` and `start-at-login`. The set of command names is a further list, kept apart from the chain.

So I give each command that has options a small reader function. A reader looks at the words still to be read, records what it recognises in a `Choices` value, and returns how many words it took. Zero means that the command has no such option. The loop then only has to call the reader, report a zero as a usage error, and move forward by the returned count.

Returning a count rather than a `bool` is for `--simulated-desktop`, which may be followed by a desktop name. The present loop handles this by advancing its own index inside the chain. With a count, the reader returns 2 when another word follows that does not begin with two dashes, and 1 otherwise. For `pairing --simulated-desktop --url`, both the present lines and the new ones leave `--url` to be read as an option, so `urlOnly` becomes true. For `pairing --simulated-desktop somename --url`, both skip the name and still see `--url`.

The readers go into a map from command name to function pointer, and that map replaces the set of names. A word that is not in the map still makes the function return an empty optional, which leaves it to the caller; `main` carries on itself in that case. The commands without options, `restore-windows`, `lift-curtain` and `quit`, share a reader that takes nothing, so any extra word after them is still refused with the same text.

I considered a declarative table of option names and flags instead of functions. It would suit `--json` or `--url`, but `start-at-login` takes bare words that exclude each other, `show` takes a name checked by `windowNamed`, and `--simulated-desktop` has an optional value. Each of these would need its own kind of table entry, which is more machinery than five short functions. I also leave the branches that carry out the commands where they are. Moving them would enlarge the change without helping with what is wrong here.

Gathering the results in `Choices` means that the branches read `choices.json`, `choices.urlOnly`, `choices.showKey`, `choices.yes`, `choices.loginChoice` and `choices.window` instead of loose local variables. The starting values are the same as today, except that `window` starts empty. A single struct lets all readers share one signature, at the small cost that a reader could technically set another command's field. A comment on the struct states the convention.

Some order has to stay as it is. The options are read before `ControlClient::connect`, so a typing mistake gives the same answer with or without a helper. The check that `start-at-login` has its `on` or `off` still comes after all words are read, so `start-at-login maybe` complains about “maybe”, and a bare `start-at-login` complains about the missing choice. The simple flags may still be repeated, because their readers merely set a `bool` to true again.

There is one thing to be careful about with lifetimes. The words are a `std::span` over `arguments`, which the caller owns for the whole call, so no copy of the options is needed any more. `subspan(1)` is safe because a command line that reaches this point has at least its command: `arguments[0]` has already been read. A reader is only called while words remain, so `words.front()` is always valid, and the count of 2 is returned only after checking that a second word exists.

The comment above the last `return std::nullopt` warns about a name added to the set without a branch. The warning is still true in substance, since the branches remain a chain of comparisons, but it has to name the map now. The introduction at the top of the file also deserves a sentence about where a command's options are read.

A test should pin down that `show pairing panel` and `show pairing pairing` give status 2 with the “has no option” text, and that this happens without a helper running. Beside them belong `show panel pairing` as a case that is refused today, and a plain `show` and `show panel` against a running helper, which should ask for the pairing window and the panel. I would also cover `pairing --simulated-desktop` with and without a following name before `--url`, because that is the one place where the word count matters.

@@ -1,7 +1,8 @@
 /*
  * Maps a command line to requests to the running helper and to an exit status. runControlCommand
  * first handles a plain start, then checks the command's options, and only then connects, so
- * option mistakes never reach the helper. Each command is one or more requests over a single
+ * option mistakes never reach the helper. The options of each command are read by a function of
+ * its own, found in optionReaders. Each command is one or more requests over a single
  * ControlClient, and a refusal or lost connection surfaces as an exception that becomes status 1.
  * An empty result means that the caller should carry on itself.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
-#include <set>
+#include <map>
+#include <span>
 
 #include "AmbrixHelper/app/ControlClient.hpp"
 #include "AmbrixHelper/app/InterfaceLauncher.hpp"
@@ -24,8 +27,22 @@
 
 using control::Action;
 
-const std::set<std::string> commands = {"status", "pairing", "reset-pairing", "restore-windows",
-                                        "lift-curtain", "start-at-login", "quit", "show"};
+// The words of a command line that are still to be read.
+using Words = std::span<const std::string>;
+
+// What the words after a command ask for. Each command uses only the fields that its own reader
+// sets; the others keep their starting values.
+struct Choices {
+  bool json = false;     // status --json
+  bool showKey = false;  // pairing --show-key
+  bool urlOnly = false;  // pairing --url
+  bool yes = false;      // reset-pairing --yes or -y
+  // start-at-login on or off. Empty means not given yet, which is different from "off".
+  std::optional<bool> loginChoice;
+  // The window that show names. Empty means that none was named, which is different from naming
+  // the pairing window, although that is the one shown then.
+  std::optional<std::string> window;
+};
 
 // No arguments, or a first argument that begins with two dashes, counts as a start. "--help" and
 // "--version" do not, and neither does a word such as "status".
@@ -56,6 +73,69 @@
 }
 
 std::string onOff(bool value) { return value ? "on" : "off"; }
+
+// Reads the option at the front of `words`, which is never empty, into `choices`. Returns how many
+// words it took, counting a value that belongs to the option; 0 means that the command has no such
+// option, or does not take it a second time.
+using OptionReader = std::size_t (*)(Words words, Choices& choices);
+
+std::size_t readNoOption(Words, Choices&) { return 0; }
+
+std::size_t readStatusOption(Words words, Choices& choices) {
+  if (words.front() != "--json") return 0;
+  choices.json = true;
+  return 1;
+}
+
+std::size_t readPairingOption(Words words, Choices& choices) {
+  const std::string& option = words.front();
+  if (option == "--show-key") {
+    choices.showKey = true;
+    return 1;
+  }
+  if (option == "--url") {
+    choices.urlOnly = true;
+    return 1;
+  }
+  // Names the desktop for the stored key's card when no helper runs; a running helper's card is
+  // its own desktop's, so the name is only stepped over here. It may be left out.
+  if (option == "--simulated-desktop") return words.size() > 1 && !words[1].starts_with("--") ? 2 : 1;
+  return 0;
+}
+
+std::size_t readResetOption(Words words, Choices& choices) {
+  if (words.front() != "--yes" && words.front() != "-y") return 0;
+  choices.yes = true;
+  return 1;
+}
+
+// Takes one on or off; a second one is then reported as an unknown option.
+std::size_t readLoginChoice(Words words, Choices& choices) {
+  const std::string& option = words.front();
+  if (choices.loginChoice || (option != "on" && option != "off")) return 0;
+  choices.loginChoice = option == "on";
+  return 1;
+}
+
+// Takes one window name; a second one is then reported as an unknown option, whichever window the
+// first one named.
+std::size_t readWindowName(Words words, Choices& choices) {
+  if (choices.window || !control::windowNamed(words.front())) return 0;
+  choices.window = words.front();
+  return 1;
+}
+
+// Every command, with the reader of its options.
+const std::map<std::string, OptionReader> optionReaders = {
+    {"status", readStatusOption},
+    {"pairing", readPairingOption},
+    {"reset-pairing", readResetOption},
+    {"restore-windows", readNoOption},
+    {"lift-curtain", readNoOption},
+    {"start-at-login", readLoginChoice},
+    {"quit", readNoOption},
+    {"show", readWindowName},
+};
 
 }  // namespace
 
@@ -116,34 +196,19 @@
   }
   const std::string& command = arguments[0];
   // Other words are left to the caller instead of being reported as mistakes.
-  if (!commands.contains(command)) return std::nullopt;
-  const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+  const auto reader = optionReaders.find(command);
+  if (reader == optionReaders.end()) return std::nullopt;
 
   // The options first, so that a typing mistake is reported the same with or without a helper.
-  bool json = false, showKey = false, urlOnly = false, yes = false;
-  // Empty means not given yet, which is different from "off"; a second on or off is then reported
-  // as an unknown option.
-  std::optional<bool> loginChoice;
-  // The starting value also marks that no other window has been chosen: after "show panel", one
-  // more name is a usage error.
-  std::string window = "pairing";
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::string& option = options[i];
-    if (command == "status" && option == "--json") json = true;
-    else if (command == "pairing" && option == "--show-key") showKey = true;
-    else if (command == "pairing" && option == "--url") urlOnly = true;
-    else if (command == "pairing" && option == "--simulated-desktop") {
-      // Names the desktop for the stored key's card when no helper runs; a running helper's
-      // card is its own desktop's.
-      if (i + 1 < options.size() && options[i + 1].rfind("--", 0) != 0) ++i;
-    }
-    else if (command == "reset-pairing" && (option == "--yes" || option == "-y")) yes = true;
-    else if (command == "start-at-login" && !loginChoice && (option == "on" || option == "off"))
-      loginChoice = option == "on";
-    else if (command == "show" && window == "pairing" && control::windowNamed(option)) window = option;
-    else return usage(io.err, "“" + command + "” has no option “" + option + "”");
-  }
-  if (command == "start-at-login" && !loginChoice) return usage(io.err, "start-at-login needs on or off");
+  Choices choices;
+  Words words = Words(arguments).subspan(1);
+  while (!words.empty()) {
+    const std::size_t taken = reader->second(words, choices);
+    if (taken == 0) return usage(io.err, "“" + command + "” has no option “" + words.front() + "”");
+    words = words.subspan(taken);
+  }
+  if (command == "start-at-login" && !choices.loginChoice)
+    return usage(io.err, "start-at-login needs on or off");
 
   auto client = ControlClient::connect(socketPath);
   if (!client) {
@@ -153,7 +218,7 @@
   try {
     if (command == "status") {
       auto state = control::decodeState(client->request(control::type::status).body);
-      if (json) io.out << control::encodeState(state).dump(2) << "\n";
+      if (choices.json) io.out << control::encodeState(state).dump(2) << "\n";
       else io.out << statusText(state) << "  Status icon: "
                   << (client->interfaces() > 0 ? "shown" : "not shown (no display, or the interface is starting)")
                   << "\n";
@@ -163,18 +228,18 @@
       auto info = control::decodePairing(client->request(control::type::pairing).body);
       // Prints the bare text and nothing else, so it can be piped. It wins over --show-key, and
       // the key is then not even requested.
-      if (urlOnly) {
+      if (choices.urlOnly) {
         io.out << info.qrText << "\n";
         return 0;
       }
       std::optional<std::string> key;
       // The key travels in an answer of its own and is asked for only with --show-key.
-      if (showKey) key = client->request(control::type::showKey).body.value("text", std::string());
+      if (choices.showKey) key = client->request(control::type::showKey).body.value("text", std::string());
       io.out << PairingCard::render(info, key);
       return 0;
     }
     if (command == "reset-pairing") {
-      if (!yes) {
+      if (!choices.yes) {
         // Without a terminal there is nobody to ask, so the reset needs an explicit --yes.
         if (!io.interactive) {
           io.err << "ambrix-helper: reset-pairing asks first; run it on a terminal or add --yes\n";
@@ -204,16 +269,16 @@
       return 0;
     }
     if (command == "start-at-login") {
-      act(*client, Action::setStartsAtLogin, *loginChoice);
+      act(*client, Action::setStartsAtLogin, *choices.loginChoice);
       // The action's answer says only that the request was handled, so the state is read back to
       // see whether the setting really changed.
       auto state = control::decodeState(client->request(control::type::status).body);
-      if (state.snapshot.startsAtLogin != *loginChoice) {
-        io.err << "ambrix-helper: start at login could not be turned " << onOff(*loginChoice)
+      if (state.snapshot.startsAtLogin != *choices.loginChoice) {
+        io.err << "ambrix-helper: start at login could not be turned " << onOff(*choices.loginChoice)
                << "; it is " << onOff(state.snapshot.startsAtLogin) << " (the helper's log says why)\n";
         return 1;
       }
-      io.out << "Start at login is " << onOff(*loginChoice) << ".\n";
+      io.out << "Start at login is " << onOff(*choices.loginChoice) << ".\n";
       return 0;
     }
     if (command == "quit") {
@@ -229,7 +294,7 @@
       return 0;
     }
     if (command == "show") {
-      auto answer = client->request(control::type::show, {{"window", window}});
+      auto answer = client->request(control::type::show, {{"window", choices.window.value_or("pairing")}});
       // An answer without the field counts as not shown.
       if (!answer.body.value("shown", false)) {
         io.err << "ambrix-helper: the helper has no interface running (no display?); it opens the window when "
@@ -243,8 +308,8 @@
     io.err << "ambrix-helper: " << error.what() << "\n";
     return 1;
   }
-  // Each command above returns from its own branch; a name added to the set without a branch would
-  // fall through to here.
+  // Each command above returns from its own branch; a name added to optionReaders without a branch
+  // would fall through to here.
   return std::nullopt;
 }
 
